The dialog log does not say how a dialog's wait for its answer ended. A modal showing logs neither its wait nor its result. The lock wait logs a bare number, which reads the same for a pressed Cancel and for a terminating connection, and it logs nothing when the dialog is freed while it waits. An incoming abort message leaves no trace either.

For both kinds of wait, the log should name the dialog by its caption, say in words what ended the wait and how long it took. Keep the existing result line, and leave the returned results unchanged.

The file has two ways of waiting for an answer, and they leave very different traces in the log. ShowLockAndWait writes "Result: " with the number of FModalResult when its loop is over. ShowModal runs exec(), copies FModalResult into Result and returns it, and writes nothing around that call. Someone reading the log after a race meeting therefore cannot tell that a modal dialog was open, let alone how it was answered.

Even the lock wait is ambiguous. When GetConnectionTerminating() becomes true, the loop sets FModalResult to mrCancel and breaks, so the result line is identical to the one for a user who pressed Cancel. When the dialog is freed during processEvents, the function returns mrAbort before it reaches the log call, so the caller gets an abort that the log never mentions. These are the two endings nobody chose, and they are the ones a maintainer most needs to recognise.

I want one free function, LogWaitEnd, that both waits call, so that their log lines have the same form. It has to be a free function that takes the caption as an argument, because in the freed case there is no object left to ask for windowTitle(). For the same reason ShowLockAndWait must copy the caption into a local variable before its loop starts. The elapsed time comes from a local QElapsedTimer, which is also safe to read after the dialog has gone.

The existing "Result: " line stays exactly as it is, and the new information goes into a second line. Appending words to the existing line would be shorter, but anything that searches the log for that text would then see something different. A small ResultInWords function translates the number: the named results first, then a negative result as the position of an answer button, since PopupAskButtons returns minus the 1-based position. Testing the named constants first means that the negative branch only takes what is left. Any other positive result reads as "another result", and the number stands in the line above it.

Take a buttons question captioned "Start" whose third button is pressed after 1500 ms in a lock wait. At present the log gets "Result: -3" and no more. With the new lines it gets "Result: -3" followed by "Start" in quotes, then "ended with answer button 3 after 1500 ms". If the connection terminates during the same wait, the present log shows just the number of mrCancel. The new log shows that number and then "Cancel, connection terminating", while a pressed Cancel reads plainly as "Cancel".

ShowModal needs one line more than the lock wait. The lock wait probably announces itself on entry already, as other routines here do, but ShowModal should say before exec() that it is waiting and for which dialog, so that a dialog nobody answered is visible as the last thing in the log. Its result can also still be mrNone after exec(), for instance when the window is closed without a result being set. ResultInWords gives "no result" for that, which is worth seeing because the caller receives mrNone.

The abort message deserves its own line in event(), before SetModalResult(mrAbort) overwrites the earlier value. The line names the dialog and the result that stood until then. An abort that arrives during a wait shows "no result", and one that arrives after an answer shows that answer. It also leaves evidence of an abort handled before a wait begins, which is useful because ShowLockAndWait sets FModalResult back to mrNone when its wait starts.

Captions can contain a percent sign, so all three texts must go into a single arg call; chaining a second one could replace a marker inside the caption. Return values, the order of EndModalShowing and GiveBackTheInput, and the loop condition all stay as they are. A test should install a log routine and pin down the two lines for an OK in each kind of wait, the cause text when the dialog is deleted during ShowLockAndWait together with the returned mrAbort, and the line for PostDialogAbort. It should check the elapsed time only as being a number, since its value varies.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,31 @@
     return Button;
 }
 
+// A modal result as the log words it.
+QString ResultInWords(int Result)
+{
+    if (Result == mrNone)
+        return QStringLiteral("no result");
+    if (Result == mrOk)
+        return QStringLiteral("OK");
+    if (Result == mrCancel)
+        return QStringLiteral("Cancel");
+    if (Result == mrAbort)
+        return QStringLiteral("Abort");
+    if (Result < 0)
+        return QStringLiteral("answer button ") + QString::number(-Result);
+    return QStringLiteral("another result");
+}
+
+// Logs how a wait for an answer ended: the result, then the dialog by its caption, what ended the
+// wait and how long it took. The dialog itself may be gone by then.
+void LogWaitEnd(const QString& Routine, const QString& Caption, const QString& Cause, int Result, qint64 Waited)
+{
+    CustomDialogLog(Routine, QStringLiteral("Result: ") + QString::number(Result));
+    CustomDialogLog(Routine, QStringLiteral("\"%1\" ended with %2 after %3 ms")
+                                 .arg(Caption, Cause, QString::number(Waited)));
+}
+
 } // namespace
 
 void PostDialogAbort(QObject* Dialog)
@@ -311,11 +337,15 @@
     FInModal = true;
     const QPointer<TCustomDialogForm> Self(this);
     AskModalWindowResponder(this, [Self] { return Self && Self->FInModal && Self->FModalResult == mrNone; });
+    CustomDialogLog(QStringLiteral("ShowModal"), QStringLiteral("Waiting: ") + windowTitle());
+    QElapsedTimer Clock;
+    Clock.start();
     exec();
     EndModalShowing(this);
     FInModal = false;
     GiveBackTheInput(this);
     const int Result = FModalResult;
+    LogWaitEnd(QStringLiteral("ShowModal"), windowTitle(), ResultInWords(Result), Result, Clock.elapsed());
     FormClose();
     return Result;
 }
@@ -494,17 +524,28 @@
     FModalResult = mrNone;
     QPointer<TCustomDialogForm> Self(this);
     AskModalWindowResponder(this, [Self] { return Self && Self->FModalResult == mrNone; });
+    // Kept apart from the dialog, which may be freed while it waits.
+    const QString Routine = QStringLiteral("ShowLockAndWait");
+    const QString Caption = windowTitle();
+    QString Cause;
+    QElapsedTimer Clock;
+    Clock.start();
     while (Self && FModalResult == mrNone) {
         if (GetConnectionTerminating()) {
             FModalResult = mrCancel;
+            Cause = QStringLiteral("Cancel, connection terminating");
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (!Self)
+    if (!Self) {
+        LogWaitEnd(Routine, Caption, QStringLiteral("Abort, dialog freed while waiting"), mrAbort, Clock.elapsed());
         return mrAbort;
+    }
     EndModalShowing(this);
-    CustomDialogLog(QStringLiteral("ShowLockAndWait"), QStringLiteral("Result: ") + QString::number(FModalResult));
+    if (Cause.isEmpty())
+        Cause = ResultInWords(FModalResult);
+    LogWaitEnd(Routine, Caption, Cause, FModalResult, Clock.elapsed());
     return FModalResult;
 }
 
@@ -585,6 +626,8 @@
 bool TCustomDialogForm::event(QEvent* Event)
 {
     if (Event->type() == DialogAbortEventType) {
+        CustomDialogLog(QStringLiteral("Abort message"), QStringLiteral("\"%1\", until then: %2")
+                                                             .arg(windowTitle(), ResultInWords(FModalResult)));
         SetModalResult(mrAbort);
         QCoreApplication::processEvents();
         return true;
